The scripted process table in the `SessionLook` tests never contains a thread. Each number it gives belongs to a process, and `isProcess` says so for any number asked about. The kernel numbers threads and processes from one sequence, and a session's programs may well start threads. A look that took those threads for processes would report them as live, or give up on a session that settles, and the scripted cases would still pass. The scripted cases should cover a session that starts many threads, both alone and after a few processes, and expect just its processes with no failure.

`ScriptedProcesses` stands in for the kernel's table so that `liveProcessesOf` can be driven round by round. At present it scripts two kinds of event: a process started by the session, which goes into `started` as "sh", and a process of some other session, which merely raises `newest`. `isProcess` ignores its argument and returns true. The `ProcessTable` interface, however, describes `newestNumber` as the number of the newest process or thread, and it has `isProcess` to tell the two apart. No scripted case ever gets a false answer from it.

This matters because a thread is a harder input than a process of another session. For a foreign process, `liveMember` finds nothing in `started` and returns an empty string, so the name alone rules it out. A thread's number can be read under /proc although a listing omits it, and what it shows there includes the session of its process. A look that relies on `liveMember` alone would therefore accept it. The look probably asks `isProcess` for exactly this reason, but these cases would not notice if it stopped asking.

I let the script give numbers to threads of the session as well. The table gets a `threadStarts` count and a `threads` map beside `started`. While that count lasts, `newestNumber` records the next number in `threads` as "worker". `liveMember` returns a name for such a number when asked about the right session, and `isProcess` returns false for it. Both halves are needed: if `liveMember` stayed empty for threads, they would look just like the foreign processes that the table already scripts, and the new cases would prove nothing about `isProcess`.

I considered putting threads into `started` with a special name and having `isProcess` test that name. That would also put them into the listing, which is built from the leader and `started`, whereas the kernel's listing shows processes only. A separate map keeps threads out of the listing with no further condition, and `isProcess` becomes a plain lookup. It also needs no new include, since `std::map` already holds `started`.

The first new case has no process starts and `10 * bound` thread starts. The bound on rounds in which a session starts processes is 1000, so with leader 1000 the threads take the numbers 1001 to 11000. Under the present table, the closest script is "others start a while", where `liveMember(1001, 1000)` is empty and `isProcess(1001)` is true. Under the new one, `liveMember(1001, 1000)` gives "1001 worker" and `isProcess(1001)` gives false. The expected result is one live entry, the leader, and no failure.

The second new case starts five processes and then the same number of threads. Numbers 1001 to 1005 are "sh" processes and 1006 to 11005 are workers, so six live entries are expected: the leader and the five. This guards against the opposite mistake, in which a look that meets threads loses the processes it found before them. It also checks that rounds with a new thread are not added to the rounds in which the session started a process.

The thread count is chosen with care. Ten times the session's bound is far past the point where a look that counted threads as the session's processes would give up, yet it is only a tenth of the bound on all rounds, which is 100 times the session's. A session that starts threads without end is a different question: the look would probably give up at the bound of all rounds, but the interface comments speak of processes there. I do not script that, because the expectation would rest on a guess.

The existing rows need a zero in the new column, and their failures and live counts stay as they are. I place `threadStarts` between the session's processes and the others' starts in the constructor, the members and the case struct, which matches the order in which the script plays them. The comments on the table and on the test should say that threads take numbers too, that a listing leaves them out, and that they are neither given nor counted as processes of the session.

@@ -45,12 +45,15 @@
 
 // A table of processes scripted look by look: each time the look asks for the newest number,
 // one more is given while the script lasts, first to each process the session starts ("sh"),
-// then to each of other sessions'. A listing finds the leader and each process started by then.
+// then to each thread its processes start ("worker"), then to each process of other sessions. A
+// listing finds the leader and each process started by then, but no thread, as one of /proc does;
+// a thread's number, asked for by itself, shows the session all the same.
 class ScriptedProcesses : public vnq::test::ProcessTable {
 public:
-    ScriptedProcesses(qint64 leader, int sessionStarts, int othersStart)
+    ScriptedProcesses(qint64 leader, int sessionStarts, int threadStarts, int othersStart)
         : leader(leader)
         , sessionStarts(sessionStarts)
+        , threadStarts(threadStarts)
         , othersStart(othersStart)
         , newest(leader)
     {
@@ -68,6 +71,9 @@
         if (sessionStarts > 0) {
             --sessionStarts;
             started[++newest] = QStringLiteral("sh");
+        } else if (threadStarts > 0) {
+            --threadStarts;
+            threads[++newest] = QStringLiteral("worker");
         } else if (othersStart > 0) {
             --othersStart;
             ++newest;
@@ -81,24 +87,31 @@
             return QString();
         if (pid == leader)
             return QStringLiteral("%1 relay").arg(pid);
+        const auto thread = threads.find(pid);
+        if (thread != threads.end())
+            return QStringLiteral("%1 %2").arg(pid).arg(thread->second);
         const auto member = started.find(pid);
         return member == started.end() ? QString() : QStringLiteral("%1 %2").arg(pid).arg(member->second);
     }
-    bool isProcess(qint64) const override { return true; }
+    bool isProcess(qint64 pid) const override { return threads.find(pid) == threads.end(); }
 
 private:
     const qint64 leader;
     mutable int sessionStarts;
+    mutable int threadStarts;
     mutable int othersStart;
     mutable qint64 newest;
     mutable std::map<qint64, QString> started;
+    mutable std::map<qint64, QString> threads;
 };
 
 // A session that starts a process in every round of the look never lets it settle: the look
 // ends at its bound and fails the test, naming the processes the session was still starting,
 // where it went on for good before. So do other sessions that start a process in every round, at
 // the bound of all rounds. One that starts a few settles, and so does a look whose rounds go on a
-// while as other sessions start processes.
+// while as other sessions start processes, or as the session's own processes start threads: a
+// thread takes a number as a process does, but is neither given as a process of the session nor
+// counted as one it started.
 TEST(SessionLook, FailsNamingWhatASessionKeepsStarting)
 {
     const qint64 leader = 1000;
@@ -107,22 +120,26 @@
     const struct {
         const char* name;
         int sessionStarts;
+        int threadStarts;
         int othersStart;
         QString failure;  // how the one failure ends, naming the last processes started; empty for none
         int live;
     } cases[] = {
         // Ten times the bound stands for a session that never stops. The look began as the first
         // process started, which its listings find; each round then finds one more.
-        {"keeps starting", 10 * bound, 0,
+        {"keeps starting", 10 * bound, 0, 0,
          QStringLiteral("%1 sh, %2 sh").arg(leader + bound).arg(leader + bound + 1), bound + 2},
-        {"starts a few", 5, 0, QString(), 6},
-        {"others start a while", 0, 10 * bound, QString(), 1},
+        {"starts a few", 5, 0, 0, QString(), 6},
+        // As many threads, were they taken for processes, would end the look at the session's bound.
+        {"starts threads a while", 0, 10 * bound, 0, QString(), 1},
+        {"starts a few, then threads a while", 5, 10 * bound, 0, QString(), 6},
+        {"others start a while", 0, 0, 10 * bound, QString(), 1},
         // Twice the bound of all rounds stands for other sessions that never stop.
-        {"others keep starting", 0, 2 * allRounds,
+        {"others keep starting", 0, 0, 2 * allRounds,
          QStringLiteral("processes were started in each of its %1 rounds, by the session in 0 of them").arg(allRounds), 1},
     };
     for (const auto& c : cases) {
-        const ScriptedProcesses table(leader, c.sessionStarts, c.othersStart);
+        const ScriptedProcesses table(leader, c.sessionStarts, c.threadStarts, c.othersStart);
         ::testing::TestPartResultArray results;
         QStringList live;
         {
